A beats.tsv saved with Windows line endings loses its downbeats where the downbeat flag ends the row: the files it lists come out as if they had none, and no error says so. Such a table should give the same downbeats as one with plain newlines, because otherwise those files silently drop out of the bar figures.

loadDownbeats adds a tick to a file's list when the field `down` equals exactly "1". std::getline takes off the "\n" that ends a line, but where the stream does no newline translation, as on Linux, the "\r" before it stays in the text. If the flag is the row's last field, `down` is then "1\r" and the comparison fails. The entry in `out` has already been made by that point, so the file ends up with an empty list. As the comment there says, writeBarFeatures skips such a file, and nothing tells it apart from a file that really has no downbeats.

Take the row "song.mid\t1920\t1\r". Today `down` is "1\r", the condition is false and 1920 never reaches the list. With the new check the "\r" is dropped from a copy of the field, the rest equals "1" and 1920 is pushed. For "song.mid\t1920\t0\r" the rest is "0", so that row still adds no tick, and a plain "1" gives what it gives today.

I put the allowance in the test of the flag and do not strip each line as it is read. The tick is followed by a tab, so a line ending cannot reach it, and the flag is the field whose exact text decides the result. Stripping the whole line would also change which rows count as complete: a row with an empty flag and a "\r" makes an entry today, but without the "\r" its third field could no longer be read. I drop a single trailing "\r" and nothing else, so "10", " 1" and an empty field are still no downbeat.

A test should write the same small table once with "\n" and once with "\r\n", and expect equal maps from loadDownbeats. It should include rows flagged "0", so that a file with only other beats still has an empty list. The stream should be opened in binary mode when the test writes the table, so that the line endings are the intended ones on every platform. The signature stays the same, so callers need no change.

@@ -35,6 +35,16 @@
     return of > 0 ? std::optional<double>(double(hits) / of) : std::nullopt;
 }
 
+// Whether a row's downbeat field marks a downbeat. A table saved with Windows line endings leaves
+// a "\r" on the last field of each row, since getline takes off only the "\n", so one "\r" at the
+// field's end does not count. Example: "1" and "1\r" mark a downbeat, "0\r" and "10" do not.
+bool marksDownbeat(std::string field)
+{
+    if (!field.empty() && field.back() == '\r')
+        field.pop_back();
+    return field == "1";
+}
+
 // Whether a bar of the clock starts at the tick.
 bool startsBar(const chords::ChordClock &clock, std::int64_t tick)
 {
@@ -65,7 +75,7 @@
         // The entry is made even when the row is no downbeat, so a file listed only with other
         // beats ends up with an empty list, which writeBarFeatures skips.
         std::vector<std::int64_t> &beats = out[name];
-        if (down == "1")
+        if (marksDownbeat(down))
             beats.push_back(std::stoll(tick));
     }
     for (auto &[name, beats] : out)
